The SSSE3 row converter handles pixels only in blocks of sixteen and hands whatever is left of the row to the scalar definition. That can be as many as fifteen pixels per row, and a row narrower than sixteen pixels gets no vector work at all. When at least eight pixels remain after the full blocks, eight of them should also be converted with SSSE3, so that at most seven pixels are left to the scalar code. The output must stay identical to the definition for every width, and nothing beyond the row's own source and destination bytes may be touched.

The main loop in `ConvertRow` runs while `x + 16 <= width`. Each step loads `w0` from `src` and `w1` from `src + 16`, then stores three vectors, 48 bytes, at `dst`. After the loop, `ConvertRowToBgr(src, width - x, dst)` finishes the row. That call is the scalar definition, so the results are right, but it can receive up to fifteen pixels. For narrow images this is a large share of the row, and for a width of 8 to 15 it is the whole row.

Eight pixels are a natural smaller unit here. They occupy 16 source bytes, which is exactly one load, and 24 destination bytes, which is one full store plus one 8-byte store. The shuffle tables already suit this. In `BgrSpread`, output byte `j` takes channel byte `j / 3`, so output bytes 0 to 23 take only channel bytes 0 to 7. These belong to the first eight pixels, the ones in `w0`. The content of `w1` therefore cannot influence those 24 bytes, and passing zero for it is safe.

The smallest approach would be to keep one loop and test inside it whether the second half exists. I prefer not to put that condition on every full block, and the different store sizes and pointer advances would make the loop harder to read. A separate eight-pixel copy of the arithmetic is worse, because two versions of the same formula would have to stay in step. Instead I turn the body into a local lambda, `convert`, which takes `w0` and `w1` and fills an array of three vectors. The sixteen-pixel loop and the eight-pixel step both call it, so the arithmetic exists once.

With two call sites, the compiler might emit the lambda as a real function, which would add a call and reload the constants through the closure for every block. I mark it `always_inline` to avoid that. It also carries `LUMEKO_SSSE3`, because the convention in this program is that every function using an instruction set beyond the SSE2 baseline carries its own macro. The enclosing function is built for the same set, so inlining is allowed. The eight-pixel step computes some lanes it never uses, which I accept in return for sharing the code.

The memory bounds need care. The eight-pixel step runs only if `width - x >= 8`, so the 16-byte load at `src` stays within the remaining pixels. For the output, `_mm_storeu_si128` writes bytes 0 to 15 and `_mm_storel_epi64` writes bytes 16 to 23. A full second store would write eight bytes past those pixels, which could run past the end of the row. Afterwards `x`, `src` and `dst` advance by 8, 16 and 24, so the scalar call continues in the right place.

Take a width of 30. At present the loop converts 16 pixels, and the scalar call gets 14 pixels starting at source byte 32 and destination byte 48. With the new step, 14 is at least 8, so eight more pixels go through `convert`, and the scalar call gets 6 pixels at source byte 48 and destination byte 72. For a width of 12, the scalar code does all 12 pixels today, and it will do only the last 4. For a width of 20, four pixels remain after the loop, the new step is skipped, and nothing changes.

Odd widths keep their meaning. The new step consumes an even number of pixels, so the parity of the remainder is the same when it reaches `ConvertRowToBgr`, which by its contract leaves an odd last pixel alone. A width of 25 now ends with a scalar call for one pixel, where it used to be nine. When nothing remains, the call receives 0, as it already does for multiples of sixteen.

A test should compare this kernel with `ConvertRowToBgr` for all widths from 0 to at least 48, with varied chroma that includes 0 and 255 so that clamping occurs. Guard bytes after the destination should stay unchanged, which would catch a store that is too wide. Widths 7, 8, 15, 16, 23, 24 and 25 matter most, since they lie around the points where the split changes. The effect on speed still has to be measured, both for narrow rows and for the sixteen-pixel loop.

@@ -1,4 +1,5 @@
-// The row converter on SSSE3: sixteen pixels at a time, the same results as the definition.
+// The row converter on SSSE3: sixteen pixels at a time, then eight if the row has them left, with
+// the same results as the definition.
 #include "image/BmpRow.h"
 
 #if defined(__x86_64__)
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Byte shuffles that spread 16 blue, green or red bytes over three 16-byte output vectors.
+// Byte shuffles that spread 16 blue, green or red bytes over three 16-byte output vectors. The
+// first 24 bytes of output take only the first 8 bytes of each channel.
 struct Spread {
   alignas(16) std::int8_t mask[3][3][16];  // [output vector][channel][byte]
 };
@@ -31,10 +33,10 @@
 LUMEKO_SSSE3 void ConvertRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
   const __m128i lowByte = _mm_set1_epi16(0x00FF), lowWord = _mm_set1_epi32(0x0000FFFF);
   const __m128i bias = _mm_set1_epi16(128);
-  int x = 0;
-  for (; x + 16 <= width; x += 16, src += 32, dst += 48) {
-    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+  // The sixteen pixels of w0 and w1, eight in each, as 48 bytes of output. Inlined in both places
+  // that use it, so that the loop below makes no call per block.
+  const auto convert = [&](__m128i w0, __m128i w1, __m128i (&bytes)[3])
+      LUMEKO_SSSE3 __attribute__((always_inline)) {
     const __m128i y0 = _mm_srli_epi16(w0, 8), y1 = _mm_srli_epi16(w1, 8);
     const __m128i c0 = _mm_and_si128(w0, lowByte), c1 = _mm_and_si128(w1, lowByte);
     const __m128i u = _mm_sub_epi16(
@@ -55,8 +57,27 @@
         const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(BgrSpread.mask[o][c]));
         out = _mm_or_si128(out, _mm_shuffle_epi8(bgr[c], m));
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * o), out);
+      bytes[o] = out;
     }
+  };
+
+  __m128i bytes[3];
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 32, dst += 48) {
+    convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), bytes);
+    for (int o = 0; o < 3; ++o) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * o), bytes[o]);
+    }
+  }
+  // Eight pixels more: the first 24 bytes of output are theirs, and no others are written.
+  if (width - x >= 8) {
+    convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), _mm_setzero_si128(), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes[0]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), bytes[1]);
+    x += 8;
+    src += 16;
+    dst += 24;
   }
   ConvertRowToBgr(src, width - x, dst);
 }
